KeyCode gives 0 for a number of ordinary keys: Alt, Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, Help, Clear, the Windows and menu keys, F13 to F24, and plus, comma, minus and period on the main keyboard. A handler uses 0 to say that it has swallowed a key, so a dialog keeps these keys although nobody handled them, and no handler can react to them. Each of them should arrive with its standard Windows key code. Keys that already have a code must keep it.

KeyCode ends its table of single keys with a default branch that returns 0, and the comment there admits the weakness: a handler cannot tell that 0 from a key already swallowed. The value therefore has two meanings, "no code known" and "somebody consumed this". For a rare key that would be tolerable, but Alt, Caps Lock and the period of the main keyboard also end up there.

The ambiguity has a practical effect. TeclaDelDialogo calls KeyCode, passes the result to the handler, and returns true when the code is 0 afterwards. If Alt reaches a dialog that way, the code is 0 before the handler has run, so the dialog keeps the key even though its handler did nothing. Shift and Control do not have this problem, because they have the codes 16 and 17.

The other possible repair is to give "unknown" a value other than 0, for example -1. That would change what KeyCode promises to its callers, since the header says that the function returns 0 when an event has no code. Handlers that compare the code with 0 would also start to see a number that belongs to no key. I prefer to keep the meaning of 0 and to shrink the set of keys that fall into it.

The numbers themselves are not a free choice. The existing codes follow the Windows virtual-key numbering, with 13 for Enter, 46 for Delete and 112 for F1, so the missing keys take their places in the same numbering: 18 for Alt, 19 for Pause, 20 for Caps Lock, 44 for Print Screen, 144 for Num Lock, and so on. Handlers that already compare against that numbering can use these values without a translation. I keep the new constants in an unnamed namespace next to KeyCode, because the function is their only user for now and the public header can stay as it is.

Function keys need only a wider bound. The present test stops at Qt::Key_F12, although both Qt and the key codes continue without a gap. With the bound at Qt::Key_F24, the same offset gives 112 + 23 = 135 for F24, which is the last function-key code in the numbering. Qt defines function keys beyond F24, but the codes after 135 do not belong to function keys, so F25 and above must still reach the default branch and give 0.

Some Qt names need care. Qt::Key_Print is the Print Screen key, so it maps to 44 and not to the separate Print code 42. The left Windows key can arrive as Qt::Key_Meta or as Qt::Key_Super_L depending on the platform, so both give 91, while Qt::Key_Super_R gives 92. Qt::Key_Menu is the context-menu key and gives 93, whereas the constant called vbKeyMenu is Alt, following the older naming of that code. AltGr shares 18 with Alt, because the numbering has one general code for both.

Qt::Key_Clear deserves its own case because of the keypad. With Num Lock off, the middle key of the keypad does not arrive as a digit but as Qt::Key_Clear, and its code is 12. The comment at the top says that keypad keys are looked at first, and the keypad step probably has no entry for Clear, so the event should continue to the general table. I still have to check that path with the keypad modifier set.

Punctuation is where I limit the scope. Plus, comma, minus and period have codes that the numbering defines for any country, 187 to 190, so a mapping from the Qt key is sound on layouts that give these signs a key of their own. Other signs, such as the semicolon or the slash, move between keys from one layout to another, and the Qt key alone does not say which physical key was pressed. A guess would hand a wrong code to a handler, which is worse than 0, so they stay in the default branch and the comment there says why.

The keypad versions of these signs must not change. Keypad plus has its own code, 107, and because keypad keys are examined first, the new case for Qt::Key_Plus should see only the main keyboard. A test should confirm this by sending Qt::Key_Plus once with Qt::KeypadModifier, expecting 107, and once without it, expecting 187.

Two inputs show the difference. A press of Qt::Key_Alt without modifiers matches nothing today and gives 0, so TeclaDelDialogo returns true even with an empty handler; afterwards it gives 18 and TeclaDelDialogo returns false, which lets the dialog's normal processing continue. A press of Qt::Key_F13 fails the present upper bound and also gives 0; afterwards it gives 112 + 12 = 124.

Callers will notice this in two ways: handlers receive nonzero codes where they used to get 0, and dialogs that use TeclaDelDialogo stop keeping these keys unless the handler zeroes the code. Both are the purpose of the work. A handler that compares with particular codes will ignore the new values, but one that treats any nonzero code as a command would behave differently. I consider that unlikely, though the handlers that receive these codes still have to be checked for it.

Tests should send one event for each newly mapped key and compare the number, not only check that it is nonzero, since a wrong code is the likeliest mistake. They should pin both sides of the function-key bound, with F12 at 123, F24 at 135 and F25 at 0, and keep one layout-dependent sign such as Qt::Key_Semicolon at 0. The neighbours Control, Tab, Down and Delete should be checked at 17, 9, 40 and 46. A last case should run TeclaDelDialogo with a handler that does nothing for Alt, and with one that zeroes the code, and expect false and then true.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key events into the numeric key codes, shift bits and character codes that the windows'
  * handlers take. KeyCode looks at keypad keys first, then at the letter, digit and function-key
- * ranges, then at a table of single keys. KeyAscii gives control characters for Enter, Escape,
+ * ranges, then at a table of single keys, which includes the Alt, lock and system keys and the four
+ * signs whose codes are the same for any country. KeyAscii gives control characters for Enter, Escape,
  * Backspace and Tab before falling back to the event's text.
  */
 #include "platform/VbKeys.h"
@@ -9,6 +10,30 @@
 #include <QKeyEvent>
 
 namespace VbKeys {
+
+namespace {
+
+// Codes that only KeyCode needs by name. They belong to the same numbering as those in the header.
+enum : int {
+    vbKeyClear = 12,
+    vbKeyMenu = 18, // Alt; the context-menu key is vbKeyApps
+    vbKeyPause = 19,
+    vbKeyCapital = 20,
+    vbKeySnapshot = 44,
+    vbKeyHelp = 47,
+    vbKeyLeftWin = 91,
+    vbKeyRightWin = 92,
+    vbKeyApps = 93,
+    vbKeyNumlock = 144,
+    vbKeyScrollLock = 145,
+    // The signs of the main keyboard; the keypad has its own codes for them.
+    vbKeyMainPlus = 187,
+    vbKeyMainComma = 188,
+    vbKeyMainMinus = 189,
+    vbKeyMainPeriod = 190,
+};
+
+} // namespace
 
 int KeyCode(const QKeyEvent* e) {
     const int k = e->key();
@@ -37,7 +62,8 @@
     // = 117.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return vbKeyA + (k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return vbKey0 + (k - Qt::Key_0);
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return vbKeyF1 + (k - Qt::Key_F1);
+    // F24 (112 + 23 = 135) is the last function key with a code; F25 and above give 0.
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return vbKeyF1 + (k - Qt::Key_F1);
     switch (k) {
     case Qt::Key_Backspace:
         return vbKeyBack;
@@ -45,6 +71,9 @@
     // Shift+Tab arrives as Backtab and still gives 9; the shift shows only in Shift.
     case Qt::Key_Backtab:
         return vbKeyTab;
+    // Keypad 5 arrives as Clear when Num Lock is off.
+    case Qt::Key_Clear:
+        return vbKeyClear;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return vbKeyReturn;
@@ -52,6 +81,13 @@
         return vbKeyShift;
     case Qt::Key_Control:
         return vbKeyControl;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return vbKeyMenu;
+    case Qt::Key_Pause:
+        return vbKeyPause;
+    case Qt::Key_CapsLock:
+        return vbKeyCapital;
     case Qt::Key_Escape:
         return vbKeyEscape;
     case Qt::Key_Space:
@@ -72,13 +108,39 @@
         return vbKeyRight;
     case Qt::Key_Down:
         return vbKeyDown;
+    // Qt's Print is the Print Screen key.
+    case Qt::Key_Print:
+        return vbKeySnapshot;
     case Qt::Key_Insert:
         return vbKeyInsert;
     case Qt::Key_Delete:
         return vbKeyDelete;
+    case Qt::Key_Help:
+        return vbKeyHelp;
+    // The left Windows key arrives under either name, depending on the platform.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return vbKeyLeftWin;
+    case Qt::Key_Super_R:
+        return vbKeyRightWin;
+    case Qt::Key_Menu:
+        return vbKeyApps;
+    case Qt::Key_NumLock:
+        return vbKeyNumlock;
+    case Qt::Key_ScrollLock:
+        return vbKeyScrollLock;
+    case Qt::Key_Plus:
+        return vbKeyMainPlus;
+    case Qt::Key_Comma:
+        return vbKeyMainComma;
+    case Qt::Key_Minus:
+        return vbKeyMainMinus;
+    case Qt::Key_Period:
+        return vbKeyMainPeriod;
     default:
         // A key outside the table gives 0, which a handler cannot tell from a key already
-        // swallowed.
+        // swallowed. The other signs stay here because their codes depend on the keyboard
+        // layout, which the Qt key does not tell.
         return 0;
     }
 }
